The code that picks the next drill word repeats itself, which makes its rules hard to read. The search of the review list by score is written twice, with a separate branch for a list of one entry. The score limits are bare numbers, the starting score and step are spelled out at each fresh word, and the outcome of a pick is tested three times in a row. Please state each of these rules once, with the score limits named, so that a later change to one cannot miss a copy. Which word is picked, the labels and the scores must stay as they are.

The pick logic mixes two things: which source gives the next word, and how an entry is found inside a source. The second part is where the repetition sits. `TakeReviewEntry` and `TakeMissedPracticeWord` both run `std::find_if` over `m_pick.reviewList` with a lambda that compares `entry.score` to a number, and both then turn the iterator into an index for `Show`. The two searches differ only in that number.

`TakeReviewEntry` also hides how simple its rule is. It ages every entry whose score is at least 0 by 20, and then splits on the list's size. A single entry is chosen when its score is at least 100. In a longer list the first entry with a score of at least 10 is chosen. The first branch looks at `list.front()` and the second one searches, but a search through one entry is the same as looking at the front. So the two branches are one search with two possible limits.

I therefore want one function that returns the index of the first entry scoring at least a given value, or nothing. `TakeReviewEntry` selects the limit from `list.size() == 1` and calls it, and `TakeMissedPracticeWord` calls it with 0. An `std::optional<size_t>` is the right result type, because `Show` already takes the entry's index in that form. Neither caller then needs an iterator or a cast.

The numbers deserve names at the same time. The value 0 appears in both functions with one meaning: an entry at or above it is still to be asked, while one below it neither ages nor comes back in a practice. The 20, the 10 and the 100 are tuning values that only make sense together. With a step of 20 for each pick, an entry at 0 passes 10 after a single ageing, so a lone entry needs the higher limit if it is not to return straight away. That is probably why the 100 exists, and a short comment beside the constants can say so.

Two inputs show that the result is the same. Take a list with the scores -30, 0 and 45. Ageing gives -30, 20 and 65, and the present `find_if` with its limit of 10 stops at index 1. The new search gets the limit 10, because the size is 3, and also returns 1. Now take a single entry at 70. It ages to 90, the present check against 100 fails, and nothing is chosen. The new search gets the limit 100 and returns nothing. The same entry at 80 ages to exactly 100 and is chosen both ways, because both comparisons include the limit.

The negative case is worth following through as well. A single entry at -40 does not age, and -40 is below 100, so it is not chosen today and is not chosen afterwards. In the practice fallback, the scores -30 and 5 give index 1 in both forms. When every score is negative, `missed` is empty, the label becomes the list's name followed by "：练完了", and the function returns false as it does now.

The fresh words have a smaller repetition. The due row, the bank word and the practice word each build a record that ends in `0, 1`. `WordRecord` already declares a score of 0 and a step of 1 as its member defaults, so naming only the word and the translation gives the same record. I considered a small factory function, but it would only restate those defaults. For the practice word it still matters that the two texts are passed and not the whole list entry, because a score stored in the list must not come along.

`TakePracticeWord` also indexes `words[m_pick.practiceNext]` twice in one call and increments the index on a line of its own. A reference to the next word, taken with the increment, reads better. `Show` does not receive the index, and the label is built afterwards from `words.size() - m_pick.practiceNext` in either form. With five words and `practiceNext` at 0, the label still counts 4 remaining. The bounds check comes before the increment, so a finished list does not advance the index.

In `PickNextWord` the three conditions after the pick all start from `taken` or `!taken`. One `if` with an `else` shows what belongs to a successful pick, namely marking the last undo step, and what belongs to a pick that found nothing. The two tests in the failing case stay independent of each other, since a used-up bank and an already graded fresh word can occur together. Their order stays too, and `m_progress.Keep(false)` still runs in both cases.

I looked at going further and giving the class a method for showing a review-list entry. That would need a new declaration in the class, and it would save very little, because the two remaining `Show` calls are one line each. Constants and a function local to this source file are enough, and nothing that a caller uses changes. Of the functions touched here, the dialogs, the benchmarks and the tests call only `PickNextWord`, whose result and effects remain the same.

The new function takes the list by const reference and returns an index, so no reference into the list outlives the call. `Show` takes its word by value, so passing `list[*chosen]` or `m_pick.reviewList[*missed]` copies the entry before `m_pick.current` is assigned. The index is only dereferenced after the check for an empty result. An empty review list still returns early from `TakeReviewEntry`, and in the practice fallback the search simply finds nothing.

The existing drill tests should pass as they stand, and they are the main safeguard for a change of this kind. The points worth pinning are the limits themselves: a lone entry refused at 90 and taken at 100, the first of several entries at 10 or more winning over a later one with a higher score, and negative entries never ageing. For a practice, a test should check that the words missed come back in list order and that the finished label appears once none is left.

@@ -6,17 +6,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Review-list scores. An entry below kStillMissed neither ages nor comes back in a practice.
+constexpr std::int32_t kStillMissed = 0;
+constexpr std::int32_t kAgingPerPick = 20;
+// From this score on an entry is asked again; alone in the list it waits for more, or it
+// would come straight back.
+constexpr std::int32_t kAskAgain = 10;
+constexpr std::int32_t kAskAgainAlone = 100;
+
+// The index of the first entry, in list order, that scores at least `least`.
+std::optional<size_t> FirstScoringAtLeast(const std::vector<WordRecord>& list,
+                                          std::int32_t least) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [least](const WordRecord& entry) { return entry.score >= least; });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+} // namespace
+
 bool DrillCore::PickNextWord() {
     m_due.PassOver();
     const bool taken = Practising()
                            ? TakeReviewEntry() || TakePracticeWord() || TakeMissedPracticeWord()
                            : TakeDueRow() || TakeReviewEntry() || TakeBankWord();
-    if (taken && !m_undo.empty())
-        m_undo.back().pickedAfter = true;
-    if (!taken && m_pick.bankUsedUp)
-        m_pick.label = kBankUsedUp; // rather than the last word again, unexplained
-    if (!taken && m_pick.graded && m_pick.source == WordSource::Fresh)
-        m_pick.source = WordSource::NoWord;
+    if (taken) {
+        if (!m_undo.empty())
+            m_undo.back().pickedAfter = true;
+    } else {
+        if (m_pick.bankUsedUp)
+            m_pick.label = kBankUsedUp; // rather than the last word again, unexplained
+        if (m_pick.graded && m_pick.source == WordSource::Fresh)
+            m_pick.source = WordSource::NoWord;
+    }
     m_progress.Keep(false);
     return taken;
 }
@@ -37,7 +62,7 @@
             m_due.Take(m_reviews.Table(), m_connection, ReviewAge(m_now()).Today());
         if (!row)
             return false;
-        Show({row->word.value_or(""), row->translation.value_or(""), 0, 1}, WordSource::Fresh);
+        Show({row->word.value_or(""), row->translation.value_or("")}, WordSource::Fresh);
         return true;
     } catch (const _com_error& e) {
         m_reviews.MarkUnusable();
@@ -51,18 +76,10 @@
     if (list.empty())
         return false;
     for (WordRecord& entry : list)
-        if (entry.score >= 0)
-            entry.score += 20;
-    std::optional<size_t> chosen;
-    if (list.size() == 1) {
-        if (list.front().score >= 100)
-            chosen = 0;
-    } else {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [](const WordRecord& entry) { return entry.score >= 10; });
-        if (it != list.end())
-            chosen = static_cast<size_t>(it - list.begin());
-    }
+        if (entry.score >= kStillMissed)
+            entry.score += kAgingPerPick;
+    const std::optional<size_t> chosen =
+        FirstScoringAtLeast(list, list.size() == 1 ? kAskAgainAlone : kAskAgain);
     if (!chosen)
         return false;
     Show(list[*chosen], WordSource::FromReviewList, chosen);
@@ -82,7 +99,7 @@
         const std::optional<BankWord> fresh = m_bank.Next();
         if (!fresh)
             return;
-        Show({fresh->word, fresh->meaning, 0, 1}, WordSource::Fresh);
+        Show({fresh->word, fresh->meaning}, WordSource::Fresh);
         m_progress.TakeWord();
         m_pick.label = m_progress.Label();
         taken = true;
@@ -95,9 +112,8 @@
     const std::vector<WordRecord>& words = m_practice->words;
     if (m_pick.practiceNext >= words.size())
         return false;
-    Show({words[m_pick.practiceNext].word, words[m_pick.practiceNext].translation, 0, 1},
-         WordSource::Fresh);
-    ++m_pick.practiceNext;
+    const WordRecord& next = words[m_pick.practiceNext++];
+    Show({next.word, next.translation}, WordSource::Fresh);
     m_pick.label =
         m_practice->name + "：还剩 " + std::to_string(words.size() - m_pick.practiceNext) + " 个";
     return true;
@@ -105,13 +121,11 @@
 
 // Past the list's end the words missed in it come again, in order, until each is right.
 bool DrillCore::TakeMissedPracticeWord() {
-    const std::vector<WordRecord>& list = m_pick.reviewList;
-    const auto missed = std::find_if(list.begin(), list.end(),
-                                     [](const WordRecord& entry) { return entry.score >= 0; });
-    if (missed == list.end()) {
+    const std::optional<size_t> missed = FirstScoringAtLeast(m_pick.reviewList, kStillMissed);
+    if (!missed) {
         m_pick.label = m_practice->name + "：练完了";
         return false;
     }
-    Show(*missed, WordSource::FromReviewList, static_cast<size_t>(missed - list.begin()));
+    Show(m_pick.reviewList[*missed], WordSource::FromReviewList, missed);
     return true;
 }
